In the exported xlsx workbook every column has the spreadsheet's default width, so long names are cut off and large amounts appear as hash marks until the user widens the columns by hand. Size each column to its caption and its data and summary texts, within a sensible minimum and maximum. Group row texts should not stretch the first column. Cell contents and formats stay as they are.

ExportGridToXlsx writes the captions into sheet row 0 and then continues with the table's rows, but it says nothing to the library about column widths. Every column therefore opens at the spreadsheet's default, which is a little over eight characters. A text that is longer is clipped as soon as the cell to its right is filled, and a number with a fixed two-decimal format that does not fit is drawn as hash marks. The export is correct, but the user has to widen the columns before reading it.

The table already holds what is needed. Each TGridExportCell has its shown Text, also when it goes to the sheet as a number, and Captions has one entry per exported column. I add a helper, SheetColumnWidths, that takes the longest text per column, and I pass its results to worksheet_set_column in the caption loop. The grid's own column width in TGridColumn would be another source, but it is not part of TGridExportTable, and carrying it over would mean changing the header. It also describes the screen layout, not the text. Measuring the shown text is slightly generous for money, because that text includes the currency while the sheet shows only the two-decimal number. Too wide is the harmless direction.

Two characters are added for cell margins and bold letters, and the result is kept between 10 and 60. The lower bound matters for a count in a money column: its text may be "10000" while the sheet probably shows "10,000.00", which still fits in 10. The upper bound stops one long remark from pushing the other columns off the screen. Group rows have no cells, so the size check on row.Cells skips them. Their text can run on over the empty cells beside it and should not decide the width of the first column.

Take a column with the caption "Name" whose longest text is "International Relay Team", 24 characters. Today it gets the default width and is clipped next to a filled cell; with the new code it gets 26. A money cell shown as "1,234,567.00 EUR" has 16 characters, so its column becomes 18 wide, and the 12-character number the sheet draws fits, where today it shows as hash marks. A column captioned "No" with values up to "99" computes to 4 and is raised to 10.

The result of worksheet_set_column goes through keep like the result of any other write, so a refused width is reported as an export error. A test should export a small table and read the column widths from the sheet's XML: one column in the normal range, one at each bound, and a first column with short cells under a long group text, which must stay at 10. An empty table has no captions, so no width is set for it.

@@ -162,6 +162,29 @@
     return {};
 }
 
+// The width of each sheet column in characters, from the longest caption, data or summary text in
+// it. A group row has no cells and does not count: its text runs on over the empty cells beside it.
+std::vector<double> SheetColumnWidths(const TGridExportTable& aTable)
+{
+    // Room for the cell margins and for bold letters, which are wider.
+    constexpr int Padding = 2;
+    // A count in a money column is shown with separators and decimals that its text lacks, so even
+    // a column of short texts keeps some room.
+    constexpr int MinWidth = 10;
+    // One long remark does not push the other columns off the screen.
+    constexpr int MaxWidth = 60;
+    std::vector<double> widths;
+    for (int c = 0; c < aTable.Captions.size(); ++c) {
+        int longest = int(aTable.Captions[c].size());
+        for (const TGridExportRow& row : aTable.Rows) {
+            if (std::size_t(c) < row.Cells.size())
+                longest = qMax(longest, int(row.Cells[std::size_t(c)].Text.size()));
+        }
+        widths.push_back(qBound(MinWidth, longest + Padding, MaxWidth));
+    }
+    return widths;
+}
+
 } // namespace
 
 // aColumns are row-model column indexes. Captions and alignments follow their order, and every
@@ -303,8 +326,13 @@
         // Sheet row 0 holds the captions. Each table row, group rows included, takes the next
         // sheet row.
         lxw_row_t rowNumber = 0;
-        for (int c = 0; c < aTable.Captions.size(); ++c)
+        const std::vector<double> widths = SheetColumnWidths(aTable);
+        for (int c = 0; c < aTable.Captions.size(); ++c) {
             writeText(rowNumber, lxw_col_t(c), aTable.Captions[c], bold);
+            // Only the width is set; without a column format the cells keep their own formats.
+            keep(worksheet_set_column(
+                sheet, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], nullptr));
+        }
         for (const TGridExportRow& row : aTable.Rows) {
             ++rowNumber;
             if (row.Kind == TGridExportRow::TKind::Group) {
